The plain reference loops for feeding and for painting a disc do their arithmetic in 32 bits, while the reference search for victims already guards against centres far off the board. For a radius of 32768 or more, or a centre near the 32-bit limits, the sums overflow, and points outside the disc can count as inside. Tests hold the product to this code, so it must be right there too. Make feeding, eating and painting agree on exactly which points a disc covers, for such radii and centres as well, without stepping through points off the grid. Ordinary results must stay the same.

This code is a yardstick: the differential tests compare the product's results with it, and the frame table measures against it. An error here is worse than one in ordinary test code, because a correct product would then look wrong. So I want the disc rule to hold for any radius and centre that the 32-bit fields can carry, not just for the sizes seen in an ordinary game.

Three places decide whether a point lies in a disc. `reference_cell_eat_food` skips a point when `dx * dx + dy * dy > r * r`, with all three values in `int32_t`. `reference_graphics_disc` keeps a point when the same sum is `<= r * r`, also in `int32_t`. `reference_worker_phase2` subtracts in 64 bits, converts to `double` and compares with `r2`, and its comment says that a centre far off the board must not wrap. The care taken in the third place is missing from the other two.

The overflow starts at a definite radius. The largest sum comes from a corner of the square that the loops walk, where it is twice `r * r`. For r = 32767 that is 2147352578, which still fits in 32 bits. For r = 32768 it is 2147483648, one more than the largest `int32_t`. That is undefined behaviour, and in practice the sum usually wraps to a negative number.

A wrapped sum gives the wrong answer in the harmful direction. Take a cell at (40000, 40000) with radius 40000 on a 640 by 480 board. The point (0, 0) has offsets (-40000, -40000), so the true sum is 3200000000 against a squared radius of 1600000000, which is well outside. Wrapped, the sum becomes -1094967296, which is not greater than 1600000000, so the point is not skipped. Even the nearest board point, (639, 479), has a sum of 3111197762, which wraps too. With the usual wrapping, this cell eats all the food on a board that its disc does not touch.

Adding the centre has a similar weakness. With `c->x` at 2147483640 and a radius of 10, `c->x + dx` goes past the limit for the last offsets. The wrapped column is negative and is skipped as off the board, so the result happens to be right, but the addition is still undefined and a sanitizer build would stop on it. `cx + dx` in the painting loop has the same problem.

Whether a normal run ever reaches a radius of 32768 depends on `cell_radius` and the mass caps, which I still have to check. I would make the change either way. A test can place a cell by hand, and the product's own half-width helper takes its radius in 64 bits, so the reference should not be the narrower of the two.

I prefer one statement of the rule to three repaired copies. `disc_covers` takes a radius and two offsets in 64 bits and says whether the offset lies in the disc, edge included. Feeding, the victim search and painting all ask it. If the three used separate expressions, a later correction could again reach only one of them, which is how they stand apart today.

Squaring in 64 bits is not enough on its own. The difference between two 32-bit coordinates can come close to 2^32, and its square can exceed a signed 64-bit integer. So `disc_covers` first rejects any offset longer than the radius on either axis. This changes no answer, because such an offset is already outside the disc. After that check each offset is at most 2^31 - 1 in size, so the sum stays below 2^63 and the comparison is exact without any `double`.

Widening the types alone would fix the arithmetic but leave the walk as it is. With a radius of 40000 the loops step through 80001 by 80001 points, about 6.4 billion, and nearly all of them are off a small board. A test of such a disc would be correct but unusable. `disc_points_visit` therefore limits rows and columns to the part of the disc's square that the grid has. In the example above it looks at columns 0 to 639 and rows 0 to 479, finds no covered point, and no food is eaten.

I do not want to borrow the product's faster tools, such as `disc_half_width` or `graphics_disc`. A reference built on the code it checks would share its mistakes. The new walk still tests one point at a time with the plain distance rule. It works out no row spans and only leaves out rows and columns that could never be read or painted.

For ordinary discs the results have to stay the same, and they do. A cell at (3, 4) with radius 10 on a 20 by 15 board tests 441 offsets today and drops those off the board. With the limits it tests columns 0 to 13 and rows 0 to 14, which is 210 points, and the same ones pass. The offset (8, 6) still counts because 64 + 36 = 100, and (8, 7) still does not because it gives 113. A radius of 0 still covers just its centre.

The order matters less here than elsewhere, but I keep it: row by row, and left to right within a row. The walk makes no random draw, so it cannot shift a worker's seed. `food_mutex` is still taken only for a slot found full, and the single `cell_grow` after the walk still depends on `eaten` alone. A disc whose square lies wholly off the grid gets an empty range on at least one axis, so nothing is visited.

In phase 2, `dx` and `dy` become 64-bit integers and `r2` goes away. The example in the comment still holds: with radius 34, the offsets (16, 30) give 256 + 900 = 1156, equal to 34 * 34, so it is a hit. The doubles were already exact for sums up to 2^53, far above anything a radius of 40000 produces, so I expect the same events in the same order. The function signatures do not change, and neither do the calls from the tests and the benchmark.

A test should pin down both ends. One case places the radius 40000 cell at (40000, 40000) on a small board full of food and checks that no slot is cleared and the mass does not grow. Another paints the same disc and checks that no pixel changes, and a third uses a centre close to 2147483647 under a sanitizer. An ordinary disc that crosses the board's edge should also be compared with a hand-written set of points, so that the limits on rows and columns are checked on their own.

@@ -3,9 +3,13 @@
  * to find who eats whom, those events change the cells, and the board is painted. Phase 2 only
  * reads the cells and puts its findings in a queue, so eaters are judged by the masses and places
  * phase 1 left. Each worker's seed passes from cell to cell, so visiting cells in another order
- * would change the outcome.
+ * would change the outcome. Feeding, the search of phase 2 and painting all ask disc_covers which
+ * points a disc holds.
  */
 #include "reference.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cell.h"
 #include "queue.h"
@@ -13,27 +17,58 @@
 
 namespace blobule {
 
+namespace {
+
+// Whether a disc of radius r covers the point at offset (dx, dy) from its centre, edge included.
+// With r = 10, the offset (8, 6) is covered, as 64 + 36 = 100, but (8, 7) gives 113 and is not.
+bool disc_covers(int64_t r, int64_t dx, int64_t dy) {
+    // Out before anything is squared: two 32-bit places may lie almost 2^32 apart, and the square
+    // of that does not fit in 64 bits. Past this test the sum stays below 2^63.
+    if (dx < -r || dx > r || dy < -r || dy > r)
+        return false;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Places first .. last along one axis of a grid; none when first > last.
+struct axis_range {
+    int64_t first;
+    int64_t last;
+};
+
+// The places of an axis of size places, from 0, that a disc around centre can reach.
+axis_range disc_axis_range(int32_t centre, int32_t r, int32_t size) {
+    return axis_range{std::max<int64_t>(int64_t{centre} - r, 0),
+                      std::min<int64_t>(int64_t{centre} + r, int64_t{size} - 1)};
+}
+
+// Calls visit(column, row) for each point of a width x height grid that the disc covers, row by
+// row and left to right. Points off the grid are never stepped through, so a huge disc costs no
+// more than the grid.
+template <typename Visit>
+void disc_points_visit(int32_t cx, int32_t cy, int32_t r, int32_t width, int32_t height,
+                       Visit visit) {
+    const axis_range columns = disc_axis_range(cx, r, width);
+    const axis_range rows = disc_axis_range(cy, r, height);
+    for (int64_t row = rows.first; row <= rows.last; row++)
+        for (int64_t column = columns.first; column <= columns.last; column++)
+            if (disc_covers(r, column - cx, row - cy))
+                visit(static_cast<int32_t>(column), static_cast<int32_t>(row));
+}
+
+}  // namespace
+
 void reference_cell_eat_food(cell* c, worker* w) {
     board* b = w->board;
-    const int32_t r = c->radius;
     bool eaten = false;
-    for (int32_t dy = -r; dy <= r; dy++)
-        for (int32_t dx = -r; dx <= r; dx++) {
-            // With r = 10, the point (8, 6) is kept, as 64 + 36 = 100, but (8, 7) gives 113 and is
-            // skipped.
-            if (dx * dx + dy * dy > r * r)
-                continue;
-            const int32_t column = c->x + dx;
-            const int32_t row = c->y + dy;
-            if (column < 0 || row < 0 || column >= b->width || row >= b->height)
-                continue;
-            if (food_load(b, column, row) == 0)
-                continue;
-            pthread_mutex_lock(&w->sync->food_mutex);
-            food_store(b, column, row, 0);
-            eaten = true;
-            pthread_mutex_unlock(&w->sync->food_mutex);
-        }
+    auto slot_eat = [b, w, &eaten](int32_t column, int32_t row) {
+        if (food_load(b, column, row) == 0)
+            return;
+        pthread_mutex_lock(&w->sync->food_mutex);
+        food_store(b, column, row, 0);
+        eaten = true;
+        pthread_mutex_unlock(&w->sync->food_mutex);
+    };
+    disc_points_visit(c->x, c->y, c->radius, b->width, b->height, slot_eat);
     // One call adds at most 1 to the growth: a disc that clears seven points still grows by 1.
     if (eaten)
         cell_grow(c, 1);
@@ -68,7 +103,6 @@
         const cell* e = &b->cells[w->assigned_cells[k]];
         if (!e->alive)
             continue;
-        const double r2 = static_cast<double>(e->radius) * static_cast<double>(e->radius);
         for (int32_t j = 0; j < b->cells_nb; j++) {
             const cell* o = &b->cells[j];
             if (!o->alive)
@@ -80,11 +114,11 @@
             if (!(e->mass > o->mass))
                 continue;
             // Differences in 64 bits: a centre far off the board must not wrap.
-            const auto dx = static_cast<double>(int64_t{e->x} - int64_t{o->x});
-            const auto dy = static_cast<double>(int64_t{e->y} - int64_t{o->y});
+            const int64_t dx = int64_t{e->x} - int64_t{o->x};
+            const int64_t dy = int64_t{e->y} - int64_t{o->y};
             // Only the victim's centre counts, edge included: with radius 34, offsets (16, 30)
             // give 1156 = 34 * 34, a hit.
-            if (dx * dx + dy * dy <= r2)
+            if (disc_covers(e->radius, dx, dy))
                 enqueue(q, eat_event_make(e->id, o->id));
         }
     }
@@ -103,10 +137,8 @@
 }
 
 void reference_graphics_disc(graphics* g, int32_t cx, int32_t cy, int32_t r, uint32_t colour) {
-    for (int32_t dy = -r; dy <= r; dy++)
-        for (int32_t dx = -r; dx <= r; dx++)
-            if (dx * dx + dy * dy <= r * r)
-                graphics_set_pixel(g, cx + dx, cy + dy, colour);
+    auto pixel_paint = [g, colour](int32_t x, int32_t y) { graphics_set_pixel(g, x, y, colour); };
+    disc_points_visit(cx, cy, r, g->width, g->height, pixel_paint);
 }
 
 void reference_board_draw(graphics* g, const board* b) {
